When expert mode changes shift, the sky and sea fade from the old shift into the new one over a few seconds, but the harbour's light jumps to the new shift's colour in a single frame. Layer tints, lit pictures, lamps and glows all snap with it, so a night quay can turn to full daylight under a sky that is still dark. After an expert-mode shift change, the harbour light should pass gradually from what was last on screen to the new shift's light, in the same time as the sky. Outside that period the light should stay as it is today.

LateUpdate assigns LightOf(*gameStatus) straight to light on each frame, then works out lampLevel from it and passes it to the layer tints. That suits the slow movement of a shift, because consecutive frames give nearly equal colours. It does not suit an expert-mode shift change, where the timetable, the progress and probably the weather change together. The next LateUpdate then produces an unrelated colour, and nothing here remembers the one before it.

Climate already treats that moment as a transition: on GameEvent_ExpertModeShiftChange it fades the old sky and sea into the new ones over Climate::SHIFT_FADE_TIME, which is 3 seconds. HarbourLights listens only for the game-initialised event, so it has no idea that a shift has changed. The missing piece is therefore the event, the colour at that moment and the time since. I take the duration from Climate's constant, so that the two transitions cannot drift apart in length.

The blend belongs on the colour, before lampLevel is computed. Blending the layer tints alone would leave the lamps and glows jumping, and fading each consumer separately would repeat the same work. With light itself blended, the lamp level follows the brightness of what is actually shown, so lamps go out as the quay brightens. A change in cloud cover at the shift change is included as well, since LightOf already returns the finished colour.

I considered limiting how fast light may move on every frame, which needs no event at all. That would also slow any other change to the status, and it would need a special case for the first frame, when light is still at its initial value. Starting the fade from the event keeps the ordinary path exact: once the age reaches SHIFT_FADE_TIME, Blend returns the target itself, not an interpolated copy that might differ by rounding.

The state needs a home that does not widen the component's interface for a private detail. A static would survive from one game into the next, which goes against how the runtime is meant to be used. I use a small ShiftFade object that owns a ScopedListener and is handed to HoldWhileEnabled, so its life matches the enabled period. It enters itself in a per-runtime service keyed by component, which is how LateUpdate finds it, and its destructor takes the entry out again. Services outlive the scene, so the reference it keeps to that table is still valid when it is destroyed. The lookup uses CurrentOrNull and FindService, so a component without a fade simply shows the target colour.

Take an old light of grey 0.4 and a new light of white. At present, the first LateUpdate after the change sets light to white, so the brightness goes from 0.4 to 1 in one frame. With the fade, light is still grey 0.4 at age 0, grey 0.55 after 0.75 seconds, grey 0.7 after 1.5 seconds, and exactly white from 3 seconds on. Because the target is recomputed every frame, the new shift's own progress during those seconds is included.

The order of listeners does not matter for the starting colour. The handler copies lights_->light, which LateUpdate last wrote in an earlier frame, so it holds the old shift's colour whether the timetable is replaced before or during the raise. If a second change arrives in the middle of a fade, the same copy picks up the blended colour on screen, so there is no jump back to an older light. If no status has been delivered yet, the handler returns without starting anything, because there is no harbour light to fade from.

The fade is measured with Time::time(), the scaled clock, so a pause at time scale 0 holds the colour where it is. Color::Lerp clamps its factor, so a slightly negative age, possible if the event is raised on a different clock reading, still gives the old colour. The initial changedAt_ is minus SHIFT_FADE_TIME, which makes the age at time 0 already long enough for Blend to return the target. A freshly enabled component therefore never starts with a fade.

A test should raise the shift change after a frame with a known light, replace the timetable, and check light at the start, at 1.5 seconds and after 3 seconds. It should also check that lampLevel agrees with the blended colour at the midpoint, that replacing the timetable without the event still takes effect on the next LateUpdate, and that disabling and re-enabling during a fade goes straight to the new light. The comment at the top of the file also needs a sentence about the fade, since it describes the colour as coming from the game status alone.

@@ -2,12 +2,15 @@
  * Derives one light colour per frame from the game status and reuses it for everything it touches:
  * layer tints, single pictures, and the lamp level worked out from its brightness. That level then
  * picks the lamp sprites and scales the glows. Nothing changes until the game-initialised event
- * has delivered a status.
+ * has delivered a status. After an expert-mode shift change the colour passes from the last one shown
+ * into the new shift's over the time the sky takes for its own fade.
  */
 #include "scenery/harbour_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "core/event_bus.h"
 #include "core/game_events.h"
@@ -15,6 +18,7 @@
 #include "data/game_status_so.h"
 #include "data/timetable_so.h"
 #include "platform/loop/clock.h"
+#include "platform/loop/runtime.h"
 #include "platform/render/render_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "scenery/climate.h"
@@ -29,9 +33,64 @@
 constexpr float kBlinkOffAlpha = 0.15f;
 
 float Brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+class ShiftFade;
+
+// The fades of the current runtime's enabled HarbourLights.
+struct ShiftFades {
+  std::unordered_map<const HarbourLights*, const ShiftFade*> byLights;
+};
+
+// One component's fade from the old shift's light into the new one's. The component holds it while
+// enabled; LateUpdate finds it again through ShiftFades.
+class ShiftFade {
+ public:
+  explicit ShiftFade(const HarbourLights* lights)
+      : lights_(lights),
+        fades_(Runtime::Current().Service<ShiftFades>()),
+        listener_(this, &ShiftFade::HandleExpertModeShiftChange) {
+    fades_.byLights[lights_] = this;
+  }
+  ~ShiftFade() { fades_.byLights.erase(lights_); }
+  ShiftFade(const ShiftFade&) = delete;
+  ShiftFade& operator=(const ShiftFade&) = delete;
+
+  // The fade of `lights`, or null while it is not enabled.
+  static const ShiftFade* Of(const HarbourLights* lights) {
+    const Runtime* runtime = Runtime::CurrentOrNull();
+    const ShiftFades* fades = runtime ? runtime->FindService<ShiftFades>() : nullptr;
+    if (!fades) return nullptr;
+    const auto it = fades->byLights.find(lights);
+    return it == fades->byLights.end() ? nullptr : it->second;
+  }
+
+  // The light to show now on the way to `target`; `target` itself once the fade is over.
+  Color Blend(const Color& target) const {
+    const float age = Time::time() - changedAt_;
+    if (age >= Climate::SHIFT_FADE_TIME) return target;
+    return Color::Lerp(from_, target, age / Climate::SHIFT_FADE_TIME);
+  }
+
+ private:
+  void HandleExpertModeShiftChange(const GameEvent_ExpertModeShiftChange&) {
+    if (!lights_->gameStatus) return;
+    // The last light shown: in the middle of a fade this is the blended one, so nothing jumps.
+    from_ = lights_->light;
+    changedAt_ = Time::time();
+  }
+
+  const HarbourLights* lights_;
+  ShiftFades& fades_;
+  Color from_;
+  float changedAt_ = -Climate::SHIFT_FADE_TIME;  // a fade already over
+  ScopedListener listener_;
+};
 }  // namespace
 
-void HarbourLights::OnEnable() { ListenWhileEnabled(this, &HarbourLights::HandleGameInitialized); }
+void HarbourLights::OnEnable() {
+  ListenWhileEnabled(this, &HarbourLights::HandleGameInitialized);
+  HoldWhileEnabled(std::make_shared<ShiftFade>(this));
+}
 
 void HarbourLights::HandleGameInitialized(const GameEvent_GameInitialized& e) { gameStatus = e.gameStatus; }
 
@@ -60,7 +119,9 @@
 
 void HarbourLights::LateUpdate() {
   if (!gameStatus) return;
-  light = LightOf(*gameStatus);
+  const Color target = LightOf(*gameStatus);
+  const ShiftFade* fade = ShiftFade::Of(this);
+  light = fade ? fade->Blend(target) : target;
   lampLevel = LampLevel(light, LAMPS_ON_BELOW, LAMPS_FULL_BELOW);
   if (RenderSystem* rs = RenderSystem::Current()) {
     for (const std::string& layer : litLayers) rs->SetLayerTint(layer, light);
